The checks for empty INI sections and keys run against a file that is never created, so the default comes back whether or not those arguments are rejected. Give them a real file with a readable entry, and check that a rejected write leaves it untouched. Also pin documented behaviour that is thinly covered: DWORD byte order and short data, binary, unterminated and empty registry values, empty items in lists, values in subkeys, the exact registry size limit, 64-bit integer limits and accepted number forms in INI files, and overwriting one INI entry without disturbing others. The scratch key must still be removed completely.

The clearest weakness is in `BadArgumentsGiveDefaults`. It builds the path of `c.ini` in a fresh `TempFolder` and then reads from it with an empty section and with an empty key, but nothing creates the file first. A missing file gives the default by itself, so these two checks say nothing about how empty arguments are treated.

Take `Utils::ReadIniString(file, "", "K", "d")` as an example. Today it returns `"d"`, and it would return `"d"` even if the empty section were passed straight to the system, because there is no file to find anything in. Once the file holds `[S]` with `K=v`, the expected result is still `"d"`, but now it is returned although a readable entry exists. The call with section `S` and an empty key gains even more, since that section really is there.

A control read belongs next to this. I read `S` and `K` from the same file first and expect `"v"`, which proves that the file is usable and that the later defaults come from the arguments. A missing key in an existing section and an existing key name in a missing section complete the picture, because `ReadIniString` promises the default for both.

The failing writes need the same treatment. Each one is checked only for its false result, so a function that reported failure after having written a nameless section or a line without a key would pass. I compare the whole file with its initial text after the empty-section and empty-key writes. A search for one unwanted string would be weaker, because I would have to guess how the damage looks, whereas an exact comparison catches any of it.

On the registry side, the documented conversion depends on the type and on the raw bytes, so I choose bytes that expose the rule. The DWORD bytes 01 02 03 04 must be read lowest first and give 67305985, whereas the opposite order would give 16909060. A value whose bytes are all alike cannot tell these two orders apart. Two bytes stored as a DWORD, 05 and 01, must give 261 because missing bytes count as zero, and four zero bytes must give `"0"` and not an empty text.

The other types have their own edges. Binary data stops at its first zero byte, so `ab`, a zero and `cd` give `"ab"`. A string stored without its closing zero must still come back whole. Windows may add the missing zero when the value is stored, so this check covers the result and not the exact stored length. A list with an empty item between `a` and `b` gives `"a<0><0>b"`, since the inner zeros are all kept as markers and just the trailing ones go.

An empty registry string deserves a check of its own because it differs from the INI side. `ReadRegistryText` gives the default when the value cannot be read, and an empty string can be read, so the result is `""` and not `"def"`. `ReadIniString`, by contrast, promises the default for an empty value. Someone who tried to align the two functions would change what callers get, and this check would show it.

The key path is split at its first backslash only, so a deeper path should reach a subkey without special handling. To prove that, I create a subkey named `Inner` and store a value named `V` both there and in the scratch key, with different texts. Reading through the `HKCU` form and through the bare path has to give `"inner"` for one and `"outer"` for the other. A value that exists only in the outer key must give the default when asked for in `Inner`, so that no fallback to the parent goes unnoticed.

That subkey affects `TearDown`. Its comment says that `RegDeleteKeyA` removes only keys without subkeys and that the tests create none, which would stop being true, and the scratch key would stay behind in the user's registry. I therefore delete `Inner` first and then the scratch key. Doing it in `TearDown` rather than at the end of the new test means that cleanup also happens after a fatal assertion. In the tests that never create `Inner`, the additional call simply fails, and its result is ignored.

I considered `RegDeleteTreeA` as a more general cleanup. It depends on the Windows version that the build targets, and that setting would have to be checked first. With a single known subkey, one more `RegDeleteKeyA` call is enough and uses a function that `TearDown` already calls.

The size check has a similar gap between its two examples. A text of 20000 characters gives the default and one of 10240 characters comes back whole, so a limit anywhere in between would pass. The documented limit is 10241 bytes, which is exactly 10240 characters plus the closing zero. A text of 10241 characters takes 10242 bytes and must give `"def"`, and together with the `Fits` case this fixes the limit to the byte.

For INI integers I write `INT64_MAX` and `INT64_MIN` and read them back, and I also read the lower one as text to confirm its decimal form. After that, a small table goes through single forms with a default of -1, which none of the accepted forms yields. `+7` and `007` both give 7, and 42 with blanks around it gives 42. One step beyond either limit, a hexadecimal prefix, a decimal point, an inner blank, trailing letters and a lone minus sign all give -1. I keep the table in one loop with the text as the failure message, since a separate test for each form would repeat the same two calls.

Overwriting is the ordinary use of `WriteIniString`, so it needs a check that the rest of the file survives. I start with two sections that share a key name, change the entry in the first and confirm that its neighbour and the second section keep their values. The old text must be gone, which separates replacing from appending a duplicate. Writing with different letter case must hit the same entry, emptying it must make it read as the default, and writing to a new section must leave the existing one alone.

I avoid comparing the complete file text after a successful write. Spacing between sections is up to the system's profile functions and may differ between Windows and Wine, so I check values through the reader and search for texts that must have disappeared. The exact comparison is safe only for the rejected writes, where nothing may change at all. None of this needs a change to `Utils`, because each expected value follows from the behaviour its headers already document.

@@ -30,8 +30,9 @@
     }
     void TearDown() override {
         RegCloseKey(key_);
-        // RegDeleteKeyA removes only a key without subkeys; the tests create none below this one,
-        // so the whole scratch key goes.
+        // RegDeleteKeyA removes only a key without subkeys, so "Inner", the one subkey that a test
+        // creates, goes first. In the other tests it doesn't exist and the call fails without harm.
+        RegDeleteKeyA(HKEY_CURRENT_USER, (subKey_ + "\\Inner").c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str());
     }
     // Data is stored byte for byte, so string types must carry their own terminating zeros; the
@@ -86,6 +87,52 @@
     EXPECT_EQ(Utils::ReadRegistryText("HKLM\\" + subKey_, "V", "def", false), "def");
 }
 
+TEST_F(UtilsRegistry, StoredBytesDecideTheText) {
+    using namespace std::string_literals;
+    // The lowest byte comes first: 0x04030201. Value names are matched regardless of case.
+    Set("Order", REG_DWORD, "\x01\x02\x03\x04"s);
+    EXPECT_EQ(Read("Order"), "67305985");
+    EXPECT_EQ(Read("ORDER"), "67305985");
+    Set("Zero", REG_DWORD, "\0\0\0\0"s);
+    EXPECT_EQ(Read("Zero"), "0");
+    // Missing bytes of a short DWORD count as 0: 0x0105.
+    Set("Short", REG_DWORD, "\x05\x01"s);
+    EXPECT_EQ(Read("Short"), "261");
+    // Other types end at the first zero byte, or at the end of the data when there is none.
+    Set("Binary", REG_BINARY, "ab\0cd"s);
+    EXPECT_EQ(Read("Binary"), "ab");
+    Set("Unterminated", REG_SZ, "open"s);
+    EXPECT_EQ(Read("Unterminated"), "open");
+    // An empty text is a value that can be read, so it doesn't give the default.
+    Set("Blank", REG_SZ, "\0"s);
+    EXPECT_EQ(Read("Blank"), "");
+    // An empty item inside a list keeps its marker; an empty list is an empty text.
+    Set("Gap", REG_MULTI_SZ, "a\0\0b\0\0"s);
+    EXPECT_EQ(Read("Gap"), "a<0><0>b");
+    Set("NoItems", REG_MULTI_SZ, "\0\0"s);
+    EXPECT_EQ(Read("NoItems"), "");
+}
+
+TEST_F(UtilsRegistry, SubkeysHaveTheirOwnValues) {
+    using namespace std::string_literals;
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_, "Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr), ERROR_SUCCESS);
+    const std::string data = "inner\0"s;
+    const LONG written = RegSetValueExA(inner, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<DWORD>(data.size()));
+    // Closed before the check, so that a failure leaves no open handle behind.
+    RegCloseKey(inner);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    Set("V", REG_SZ, "outer\0"s);
+    Set("OnlyOuter", REG_SZ, "x\0"s);
+    for (const std::string& path : {"HKCU\\" + subKey_, subKey_}) {
+        EXPECT_EQ(Utils::ReadRegistryText(path + "\\Inner", "V", "def", false), "inner") << path;
+        EXPECT_EQ(Utils::ReadRegistryText(path, "V", "def", false), "outer") << path;
+        // A value missing in the subkey isn't looked up in its parent.
+        EXPECT_EQ(Utils::ReadRegistryText(path + "\\Inner", "OnlyOuter", "def", false), "def") << path;
+    }
+}
+
 TEST_F(UtilsRegistry, MissingKeysAndOversizedValuesGiveTheDefault) {
     EXPECT_EQ(Utils::ReadRegistryText("HKLM\\Software\\X\\NoSuchKey", "V", "d", false), "d");
     EXPECT_EQ(Utils::ReadRegistryText("", "NoSuchValue", "d", false), "d");
@@ -95,6 +142,9 @@
     EXPECT_EQ(Read("Long"), "def");
     Set("Fits", REG_SZ, std::string(10240, 'y') + '\0');
     EXPECT_EQ(Read("Fits"), std::string(10240, 'y'));
+    // One character more makes 10242 bytes with the closing zero, one byte over the limit.
+    Set("OneMore", REG_SZ, std::string(10241, 'z') + '\0');
+    EXPECT_EQ(Read("OneMore"), "def");
 }
 
 TEST(UtilsIni, WriteAndReadBack) {
@@ -117,6 +167,51 @@
     EXPECT_EQ(Utils::ReadIniInt(file, "Main", "Missing", 5), 5);
 }
 
+TEST(UtilsIni, IntegerLimitsAndForms) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "int.ini";
+    EXPECT_TRUE(Utils::WriteIniInt(file, "Limits", "High", INT64_MAX));
+    EXPECT_TRUE(Utils::WriteIniInt(file, "Limits", "Low", INT64_MIN));
+    EXPECT_EQ(Utils::ReadIniInt(file, "Limits", "High", 0), INT64_MAX);
+    EXPECT_EQ(Utils::ReadIniInt(file, "Limits", "Low", 0), INT64_MIN);
+    EXPECT_EQ(Utils::ReadIniString(file, "Limits", "Low", "d"), "-9223372036854775808");
+    // -1 is the default passed below, so it marks the texts that are no valid number.
+    const struct {
+        const char* text;
+        int64_t expected;
+    } forms[] = {
+        {"+7", 7},       {"007", 7},  {"  42  ", 42},  {"9223372036854775808", -1}, {"-9223372036854775809", -1},
+        {"0x10", -1},    {"1.5", -1}, {"1 000", -1},   {"12abc", -1},               {"-", -1},
+    };
+    for (const auto& form : forms) {
+        ASSERT_TRUE(Utils::WriteIniString(file, "Forms", "Key", form.text)) << form.text;
+        EXPECT_EQ(Utils::ReadIniInt(file, "Forms", "Key", -1), form.expected) << form.text;
+    }
+}
+
+TEST(UtilsIni, OverwritingKeepsTheOtherEntries) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "over.ini";
+    ASSERT_TRUE(WriteWholeFile(file, "[One]\r\nKey=1\r\nOther=keep\r\n[Two]\r\nKey=2\r\n"));
+    EXPECT_TRUE(Utils::WriteIniString(file, "One", "Key", "changed"));
+    EXPECT_EQ(Utils::ReadIniString(file, "One", "Key", "d"), "changed");
+    EXPECT_EQ(Utils::ReadIniString(file, "One", "Other", "d"), "keep");
+    EXPECT_EQ(Utils::ReadIniString(file, "Two", "Key", "d"), "2");
+    // The old entry is replaced, not left beside the new one.
+    EXPECT_EQ(ReadWholeFile(file).find("Key=1"), std::string::npos);
+    // Other letter case still means the same entry.
+    EXPECT_TRUE(Utils::WriteIniString(file, "one", "KEY", "again"));
+    EXPECT_EQ(Utils::ReadIniString(file, "One", "Key", "d"), "again");
+    EXPECT_EQ(ReadWholeFile(file).find("changed"), std::string::npos);
+    EXPECT_TRUE(Utils::WriteIniString(file, "One", "Key", ""));
+    EXPECT_EQ(Utils::ReadIniString(file, "One", "Key", "d"), "d");
+    EXPECT_EQ(Utils::ReadIniString(file, "One", "Other", "d"), "keep");
+    // A new section leaves the existing ones alone.
+    EXPECT_TRUE(Utils::WriteIniInt(file, "Three", "Key", 3));
+    EXPECT_EQ(Utils::ReadIniInt(file, "Three", "Key", 0), 3);
+    EXPECT_EQ(Utils::ReadIniInt(file, "Two", "Key", 0), 2);
+}
+
 TEST(UtilsIni, SeesChangesOfOtherWriters) {
     TempFolder temp;
     const std::string file = temp.Path() + "b.ini";
@@ -131,6 +226,12 @@
 TEST(UtilsIni, BadArgumentsGiveDefaults) {
     TempFolder temp;
     const std::string file = temp.Path() + "c.ini";
+    // The file exists and has a readable entry, so the defaults below come from the arguments.
+    const std::string text = "[S]\r\nK=v\r\n";
+    ASSERT_TRUE(WriteWholeFile(file, text));
+    EXPECT_EQ(Utils::ReadIniString(file, "S", "K", "d"), "v");
+    EXPECT_EQ(Utils::ReadIniString(file, "S", "Missing", "d"), "d");
+    EXPECT_EQ(Utils::ReadIniString(file, "Missing", "K", "d"), "d");
     EXPECT_EQ(Utils::ReadIniString(temp.Path() + "missing.ini", "S", "K", "d"), "d");
     EXPECT_EQ(Utils::ReadIniString(file, "", "K", "d"), "d");
     EXPECT_EQ(Utils::ReadIniString(file, "S", "", "d"), "d");
@@ -140,6 +241,8 @@
     EXPECT_FALSE(Utils::WriteIniString("", "S", "K", "v"));
     EXPECT_FALSE(Utils::WriteIniString(file, "", "K", "v"));
     EXPECT_FALSE(Utils::WriteIniString(file, "S", "", "v"));
+    // A rejected write leaves the file as it was.
+    EXPECT_EQ(ReadWholeFile(file), text);
     // Writing doesn't create missing folders, so the call fails.
     EXPECT_FALSE(Utils::WriteIniString(temp.Path() + "no\\such\\folder\\d.ini", "S", "K", "v"));
 }
